Exporting one day's log silently leaves lines out when that day has more than one log file. The file manager names further files of a day "<day> 1.log", "<day> 2.log" and so on, but the export takes a single file per day and does not recognise the numbered names. The same loss hits the next day's export when a numbered file runs past midnight. An export should gather the day's lines from every plain, numbered or archived file of that day and of the day before, oldest file first, because people read these archives to find out what happened.

The export builds a day's text from two sources: the files started on the previous day, which can run past midnight, and the files started on the day itself. For each source the present code calls `fileOfDay`, which returns an optional path, so at most one file per day ever reaches `copySpillOver` or `copyOwnLines`. The comment above `fileOfDay` even states that a second file of the day is not taken.

That limit does not fit how the files are made. `BaseLogFileManager` names a second file of the same day "<day> 1.log", the next "<day> 2.log", and so on. `fileOfDay` compares the file name with exactly two texts, the day plus ".log" and the day plus ".archived.log". A numbered name equals neither, so its lines can never be exported, whatever they contain.

The loss is silent. A day without a matching file simply contributes no lines, which is the right answer when no file exists, and the export still succeeds. Someone who opens the archive has no hint that the afternoon is missing. `logDates` makes this more confusing, because it takes a file name up to its first dot or blank, so a day that has only a numbered file is offered for export and then gives an empty text.

Take two files as an example. "2024-05-01.log" holds the line "2024-05-01 09:00:00.000 a". "2024-05-01 1.log" holds "2024-05-01 15:00:00.000 b" followed by "2024-05-02 08:00:00.000 c". Exporting 2024-05-01 today finds only the first file and writes line a. With the new lines `filesOfDay` returns both files, so a and b are written, and the reading of the second file stops at c because that line starts with the next day.

Exporting 2024-05-02 from the same folder shows the other half of the problem. Today the previous day's file is "2024-05-01.log", which has no line stamped 2024-05-02, so nothing spills over and c is lost. Afterwards the numbered file is searched as well, and c becomes the first line of the export, ahead of anything from the files started on 2024-05-02. Both lookups therefore have to change; mending only the day's own files would leave this case broken.

The name test deserves some care. The loosest rule would be to accept any name that starts with the day, or to cut at the first dot or blank as `logDates` does. Either would also take something like "2024-05-01 copy.log", which a person may have put in the folder, and the export would then repeat lines. I prefer `isFileOfDay` to accept only the shapes that belong to the log: the day, optionally a blank and at least one digit, then ".log" or ".archived.log".

The boundaries of that test follow from `find_first_not_of` starting at index 1, just after the blank. For " 1.log" it stops at index 2 and leaves ".log", which matches. For " .log" it stops at index 1, meaning there is no digit, and the name is refused. For " 12" it finds no further character and the name is refused too. A number of several digits, as in " 10.log", passes like any other.

Order matters as soon as there is more than one file. `logFilePaths` gives the files newest first by start time, which suited a lookup that returns the first match. The export reads from top to bottom, so `filesOfDay` collects the matches in the given order and then reverses them. Sorting by file name is no substitute: "2024-05-01 1.log" sorts before "2024-05-01.log", since a blank compares lower than a dot, and "10" sorts before "2". The manager already knows the start times, so I rely on its order.

I put the loop over the files inside `copySpillOver` and `copyOwnLines` rather than in `exportLog`, because each function's rule applies per file and is easiest to get right where the rule is stated. In `copySpillOver` the `started` flag has to begin as false for each file. If it carried over, the first file with a line of the wanted day would let the opening lines of the next file through, although those can still belong to the previous day.

The same reasoning applies to `copyOwnLines`. The `break` at the first line stamped the next day ends the reading of that file only, and the outer loop goes on to the next one. If it ended the whole copy, a single early line stamped the next day, perhaps written before the clock was corrected, would hide every later file of the day.

The early `return` for a reader that fails to open must become a `continue`. With one file the two meant the same thing. With several, a `return` would drop the remaining files because one of them vanished between the listing and the opening, which can happen since the manager deletes old files. The lines from the other files are still worth having, and a missing file still adds no lines, as the declaration of `exportLog` promises.

One side effect should be stated openly. When both "<day>.log" and "<day>.archived.log" exist, the present code takes whichever is newer and ignores the other. Both will now be read, oldest first. This assumes that an archived file is a finished file of its own and not a copy of the plain one, which is probably so, but I would check it. For a day with one plain or archived file and no numbered ones, the list has one element and the copied lines are the same as before.

The parts of `exportLog` around the copying stay as they are: the names of the text file and the archive, the creation of the text file, and the check of `out.failed()` together with `fclose`. I look up both lists next to the call to `logFilePaths`, so the two copy calls read plainly. No signature that other files use changes, so callers such as the fuzz target and the tests still compile.

A test should put a plain and a numbered file of one day in the folder, with clearly different start times, and expect the lines of both in start order. A second test should export the following day and expect the lines that spilled into the numbered file, without any unstamped line that precedes its first line of that day. A third should add a file such as "2024-05-01 copy.log" and expect nothing from it. It also remains to be checked that no existing test pins the old rule of one file per day.

@@ -65,14 +65,31 @@
     return duration_cast<seconds>(now - kReference).count();
 }
 
-// The newest log file of `day` ("<day>.log"; a second file of the day is not taken).
-std::optional<fs::path> fileOfDay(const std::vector<fs::path>& newestFirst,
-                                  const std::string& day) {
+// Whether `name` names a log file of `day`: "<day>.log", or "<day> <number>.log" for a further
+// file started on the same day; either may have ".archived" before its ".log". Any other name
+// that merely begins with the day ("<day> copy.log") is not one.
+bool isFileOfDay(std::string_view name, std::string_view day) {
+    if (!name.starts_with(day)) return false;
+    name.remove_prefix(day.size());
+    if (name.starts_with(' ')) {
+        auto numberEnd = name.find_first_not_of("0123456789", 1);
+        // Nothing after the number, or no number after the blank.
+        if (numberEnd == std::string_view::npos || numberEnd == 1) return false;
+        name.remove_prefix(numberEnd);
+    }
+    return name == ".log" || name == ".archived.log";
+}
+
+// All log files of `day`, the one started first in front, so that their lines follow each other
+// in the order of time.
+std::vector<fs::path> filesOfDay(const std::vector<fs::path>& newestFirst,
+                                 const std::string& day) {
+    std::vector<fs::path> files;
     for (const auto& path : newestFirst) {
-        auto name = path.filename().string();
-        if (name == day + ".log" || name == day + ".archived.log") return path;
-    }
-    return std::nullopt;
+        if (isFileOfDay(path.filename().string(), day)) files.push_back(path);
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
 }
 
 class LineWriter {
@@ -91,24 +108,32 @@
     bool failed_ = false;
 };
 
-// The lines of the previous day's file from the first one stamped `day` on, stamped or not.
-void copySpillOver(const fs::path& path, const std::string& day, LineWriter& out) {
-    auto reader = StreamReader::open(path);
-    if (!reader) return;
-    bool started = false;
-    for (const auto& line : *reader) {
-        started = started || line.starts_with(day);
-        if (started) out.write(line);
-    }
-}
-
-// The lines of the day's own file before the first one stamped `nextDay`.
-void copyOwnLines(const fs::path& path, const std::string& nextDay, LineWriter& out) {
-    auto reader = StreamReader::open(path);
-    if (!reader) return;
-    for (const auto& line : *reader) {
-        if (line.starts_with(nextDay)) break;
-        out.write(line);
+// Of each of the previous day's files, the lines from its first one stamped `day` on, stamped or
+// not. A file that cannot be opened adds no lines; the others are still read.
+void copySpillOver(const std::vector<fs::path>& previousFiles, const std::string& day,
+                   LineWriter& out) {
+    for (const auto& path : previousFiles) {
+        auto reader = StreamReader::open(path);
+        if (!reader) continue;
+        bool started = false;  // for each file anew: its first lines may be the previous day's
+        for (const auto& line : *reader) {
+            started = started || line.starts_with(day);
+            if (started) out.write(line);
+        }
+    }
+}
+
+// Of each of the day's own files, the lines before its first one stamped `nextDay`. A file that
+// cannot be opened adds no lines; the others are still read.
+void copyOwnLines(const std::vector<fs::path>& ownFiles, const std::string& nextDay,
+                  LineWriter& out) {
+    for (const auto& path : ownFiles) {
+        auto reader = StreamReader::open(path);
+        if (!reader) continue;
+        for (const auto& line : *reader) {
+            if (line.starts_with(nextDay)) break;  // ends this file only
+            out.write(line);
+        }
     }
 }
 
@@ -169,6 +194,8 @@
     const auto previousDay = dayAfter(dayFormatter, *start, -1);
     const auto nextDay = dayAfter(dayFormatter, *start, 1);
     const auto paths = manager.logFilePaths();
+    const auto previousFiles = filesOfDay(paths, previousDay);
+    const auto ownFiles = filesOfDay(paths, theDay);
 
     const auto base = theDay + "-" + std::to_string(secondsSince2001(now));
     const auto textPath = folder / (base + ".log");
@@ -179,8 +206,8 @@
         return exportError(LogExportError::cannotWrite, "cannot create " + textPath.string());
     }
     LineWriter out(file);
-    if (auto previous = fileOfDay(paths, previousDay)) copySpillOver(*previous, theDay, out);
-    if (auto own = fileOfDay(paths, theDay)) copyOwnLines(*own, nextDay, out);
+    copySpillOver(previousFiles, theDay, out);
+    copyOwnLines(ownFiles, nextDay, out);
     bool closed = std::fclose(file) == 0;
     if (out.failed() || !closed) {
         return exportError(LogExportError::cannotWrite, "cannot write " + textPath.string());
